Make the exact size check hold for files that refer to common texts. When a file seems too large in bytes, its sizes are counted again in UTF-16 units, but common texts still enter that second count with their byte sizes, and names of parameters are counted in bytes too. A file with much non-ASCII common text can therefore be reported as `TooLargeValue` or `TooLargeFile` although the engine's limits, which are in units, are kept. The second count should be in units throughout, whatever the common texts were counted in, and the caller's common `Expansion` must stay unchanged.

The constructor of `Expansion` calls `Run` once with cheap sizes, which are bytes of the file. If a `TooLargeValue` or `TooLargeFile` comes out of that, it sets `isExact_` and calls `Run` again. The idea is sound: bytes are never fewer than UTF-16 units, so a clean cheap pass needs no confirmation, and a suspicious one gets a second opinion in the measure that the limits are written in.

The second opinion is not fully in that measure, though. `isExact_` belongs to one object and steers only its own `SizeOf`. A reference to a key that the document lacks goes through `Target` to `common_`, and `Reach` joins the `Text` it finds there with the size it already has. That size was computed when the common `Expansion` was built, and if the common file raised no size problem by itself, it is still a byte count.

So the exact pass adds units and bytes together. For ASCII the two are equal and nothing shows. For Cyrillic or Greek text a letter takes two bytes and one unit, and for most Chinese or Japanese characters it is three bytes and one unit, so the common part is counted two or three times too high in the very pass that is supposed to settle the matter.

Take a common text of 100,000 Cyrillic letters and a value in the document that refers to it six times. By itself the common text is far below `kMaxExpandedValue`, which is 1,048,576 units, so the common `Expansion` stays with bytes and holds a size of about 200,000. The cheap pass over the document arrives at about 1,200,000 and reports `TooLargeValue`. The exact pass reads the same 200,000 six times and reports it again, although the engine keeps only about 600,000 units. With the common text counted in units, the exact pass arrives at about 600,000 and the problem is gone.

A smaller leak of the same sort sits in `SizeOf`. Text operands obey `isExact_`, but the name of any other operand costs `NameRange(operand).size()` in both passes, which is bytes. If a parameter is written `$größe`, its name has 7 bytes and 5 units, so with `kOperandUnits` at 3 the operand costs 10 in the exact pass where 8 is right. Whether the parser admits such names still has to be checked. `CountUnits` is right in either case, because for an ASCII name it gives the same number as the byte count.

For the common texts I see three ways. The caller could always build the common `Expansion` exactly, but that takes another constructor argument and makes every check pay for a count that is rarely needed. The common object could be switched to exact sizes when the first document needs them, but `common_` points to a const object, and changing it behind the caller's back would be a surprise, and a race if several documents share it across threads. The third way is to recount a copy for the duration of the exact pass, and that is the one I choose.

It fits what is there. `Expansion` is copyable, and its own constructor may reach the private members of another instance. I copy the common `Expansion`, set `isExact_` in the copy, call its `Run`, point `common_` at the copy while this document's exact pass runs, and then set `common_` back to what the caller passed. `texts_` stores `Text` by value, so nothing in it refers to the copy once the constructor returns.

Setting `common_` back matters because `Target` is public and is used after construction: the parameter rules look up `expansion.Target(document.Name(operand))`. They must get a pointer into the caller's object, not into a local that is already destroyed. It also means that the size in a common `Text` obtained that way remains whatever the caller's `Expansion` computed, as today, and its parameters are not touched.

`Target` is recursive, so a common `Expansion` may have a common one of its own. I therefore collect all levels first and build the copies from the deepest one up, each pointing to the copy below it. A level that is exact already needs no new `Run`, but it is still copied, because its own `common_` was set back to the caller's object and a key that it lacks would otherwise fall through to byte counts. The copies live in a `std::list`, whose elements keep their addresses as it grows.

The `NameSets` need some care. A set of names can have a parent, and the parent must not grow while a child uses it. The common `Expansion` may well hold that parent, so the recount must not go through it. I give each recounted copy this document's `names_` instead. A child knows the numbers of its parent, and the recount asks for the same names and sets as the first count did, so the numbers in the copies agree with those that the document already uses.

A recount cannot create a size problem in a common level. A level that is still in bytes got through its own cheap pass without one, and units are at most as many. Other problems, such as unknown references, turn up again in the copy, but they go with it, because only `problems_` of this object is kept. If there is no common `Expansion`, the list stays empty, `common_` remains null and the exact pass works as before, apart from the names.

The cost is one more walk over the common file for each document that looks too large in bytes. That should be rare, since the limits are far beyond real texts, and the walk is linear in the file apart from the set unions. Recounting only the texts that the document reaches would save some of it, but it would need a second way of driving `Follow`, which I don't think is worth having here.

The `isSize` lambda becomes a small function beside `HasReference`, so that the constructor reads as the sequence it now is: cheap pass, exact copies, exact pass. I also adjust the comments that describe the measure: the one at the top of the file, the one on `SizeOf`, and notes at `Target` and `Reach`, because during the exact pass the text behind a reference may belong to a temporary copy.

A test should build a common document with a long two-byte text and a document that refers to it often enough to pass 1,048,576 in bytes but not in units, and expect no problem and complete parameters. The same references to an ASCII text that is too large in units as well must still give `TooLargeValue`. A third case should have two levels of common texts, with the long text in the deeper one. It is also worth checking that `Target` returns the address of the text in the caller's common `Expansion`, and that the size there is the same before and after.

@@ -3,13 +3,15 @@
  * units, the parameters to supply, whether the text is complete, and the problems that make the
  * engine refuse the file. Run walks the entries depth-first, with visits_ as an explicit stack and
  * isOpen_ marking the entries on it. Reach adds each operand through Join, and Close stores the
- * finished text in texts_. Sizes start as byte counts and are redone exactly only when they seem
- * too large.
+ * finished text in texts_. Sizes start as byte counts. Only when they seem too large does the
+ * constructor redo them in units; for that pass it counts the common texts in units as well, in
+ * copies that it drops afterwards.
  */
 #include "check/Expansion.h"
 
 #include <algorithm>
 #include <limits>
+#include <list>
 
 #include "TextCode.h"
 #include "check/FormWalk.h"
@@ -39,6 +41,12 @@
                : left + right;
 }
 
+/// Whether a problem rests on sizes, so that an exact count may show that there is none.
+bool IsAboutSize(const Expansion::Problem& problem) {
+    return problem.kind == Expansion::ProblemKind::TooLargeValue ||
+           problem.kind == Expansion::ProblemKind::TooLargeFile;
+}
+
 bool HasReference(lm_source::Value value) {
     return std::any_of(value.begin(), value.end(),
                        [](const Operand& operand) { return operand.kind == OperandKind::KeyRef; });
@@ -50,15 +58,39 @@
                      const lm_plural::PluralRule* rule, NameSets& names)
     : document_(&document), common_(common), rule_(rule), names_(&names) {
     Run();
-    const auto isSize = [](const Problem& problem) {
-        return problem.kind == ProblemKind::TooLargeValue ||
-               problem.kind == ProblemKind::TooLargeFile;
-    };
     // Byte counts are never below unit counts, so when no size problem appears the cheap pass is
     // already right; when one does, a second, exact pass decides.
-    if (std::any_of(problems_.begin(), problems_.end(), isSize)) {
+    if (std::any_of(problems_.begin(), problems_.end(), IsAboutSize)) {
+        // Common texts that seemed small enough by themselves still have byte counts, which must
+        // not be added to units. The caller's objects are const and may serve other documents, so
+        // copies of them are counted anew.
+        std::vector<const Expansion*> levels;  // the nearest first
+        for (const Expansion* level = common; level != nullptr; level = level->common_) {
+            levels.push_back(level);
+        }
+        // Each copy points to the one below it, so the deepest is made first, and they are kept in
+        // a list, where they stay in place.
+        std::list<Expansion> exactLevels;
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            const Expansion* const below = exactLevels.empty() ? nullptr : &exactLevels.back();
+            Expansion& exact = exactLevels.emplace_back(**level);
+            // Even a level that is exact already may lead to one below it that is not.
+            exact.common_ = below;
+            if (!exact.isExact_) {
+                // The level's own sets may be the parent of these and must not grow now. These know
+                // the same numbers.
+                exact.names_ = names_;
+                exact.isExact_ = true;
+                exact.Run();
+            }
+        }
+        if (!exactLevels.empty()) {
+            common_ = &exactLevels.back();
+        }
         isExact_ = true;
         Run();
+        // The copies end here, and Target is to lead to the caller's texts again.
+        common_ = common;
     }
     visits_.shrink_to_fit();
 }
@@ -76,6 +108,7 @@
     });
 }
 
+// During the exact pass a common text is one of a temporary copy, so Run must not keep the pointer.
 const Expansion::Text* Expansion::Target(std::string_view key) const {
     if (const Entry* own = document_->Find(key)) {
         return &Of(*own);
@@ -156,6 +189,7 @@
         visit.text.isComplete = false;
         return;
     }
+    // In the exact pass the size of a common text is in units too: the constructor has seen to it.
     Join(visit, *target);
 }
 
@@ -232,7 +266,7 @@
     }
 }
 
-/// In units, or in bytes, which are never fewer.
+/// In units when the pass is exact, names included; else in bytes, which are never fewer.
 std::uint32_t Expansion::SizeOf(const Operand& operand) const {
     if (operand.kind == OperandKind::Text) {
         // The cheap count takes the bytes of the range less two; the exact one counts the units of
@@ -240,9 +274,12 @@
         return kOperandUnits + (isExact_ ? lm_source::CountUnits(document_->Text(operand))
                                          : operand.range.size() - 2);
     }
-    // A non-text operand costs its overhead plus its name's bytes. A plural form adds one length
-    // for the list and one per form, plus each form's operands, counted the same way.
-    std::uint32_t size = kOperandUnits + document_->NameRange(operand).size();
+    // A non-text operand costs its overhead plus its name, in the measure of the pass. A plural
+    // form adds one length for the list and one per form, plus each form's operands, counted the
+    // same way.
+    std::uint32_t size =
+        kOperandUnits + (isExact_ ? lm_source::CountUnits(document_->Name(operand))
+                                  : document_->NameRange(operand).size());
     if (operand.kind == OperandKind::PluralForm) {
         size = Sum(size, kLengthUnits);
         for (const lm_source::Value form : FormsOf(operand)) {
